The write-and-read-back test for point layers and the coordinate round trip in the Crs test spell their expected values out again, separately from the input. Changing a sample value means finding its copies, and the column holding a null is compared entry by entry without a length check. Several checks in the loop over the two file formats also fail without saying which file was being read. State those samples once, check the read-back columns the same way with nulls included, and have each failure in that loop name its file. No existing check may be lost or loosened.

The point layer test writes two coordinate arrays and the two columns of `f` to `out.gpkg` and `out.geojson`, then reads them back. The coordinates are literals in the `writePointLayer` call and appear again as literals in the checks on `p.x` and `p.y`. The columns are set in `f.columns` and then repeated as 1.25, a NaN, -3e10 and the vector `{0, 1, 2}`. The field names are also typed twice. The input and the expectation are meant to be the same data, but nothing in the code ties them together.

The real column is checked differently from the others because it contains a null. Comparing whole vectors with `==` cannot work there, since a NaN is not equal to itself, so the test picks out three entries by index. That leaves a small gap: the length of `p.values[0]` is never checked. If the reader returned `{1.25, NaN, -3e10, 4}`, the three present expectations would all pass. The integer column has no such gap, because it is compared as a whole vector.

I want one comparison that serves both kinds of column. `expectSameColumn` first asserts that the sizes match, then goes through the entries. Where the written entry is NaN, it requires a NaN in the entry read; otherwise it uses `EXPECT_EQ`, so equality stays exact. For the written column `{1.25, NaN, -3e10}`, a correct read passes at indices 0, 1 and 2, while the four-entry example fails at the size assertion. A 0 read in place of the null fails at index 1, as it does under the present `isnan` check. A NaN read where 1.25 was written also fails, because `EXPECT_EQ` on a NaN is false.

With that helper the checks can refer to the data that was written. The coordinates become `x` and `y`, declared before the loop and passed to `writePointLayer`, and the field names are compared with `f.names`. The request stays `{"v", "n"}`, the reverse of the written order, so `p.values[0]` has to be compared with `f.columns[1]` and `p.values[1]` with `f.columns[0]`. I keep those indices explicit instead of looping over the fields, because the crossing is exactly what the comment above the checks explains. `writePointLayer` takes its arrays and fields by const reference, so the expectations cannot be altered by the write.

Moving expectations into a function has a cost: a failure reports a line inside the helper rather than the line of the check. The helper therefore takes the column's name and puts it in the message with the index. The file's name is a separate matter. Today only some checks in the loop append `<< name`, so a mismatch in `p.y` or in a field value does not say whether the GeoPackage or the GeoJSON file was read. A single `SCOPED_TRACE(name)` at the top of the loop body covers them all, including those inside the helper, and makes the individual suffixes unnecessary.

The size check is an `ASSERT_EQ`, because indexing a shorter column would run past its end. Inside a void function it returns only from that function, so the remaining columns of the same file are still compared, which is useful when only one of them is wrong.

The Crs test has the same repetition on a smaller scale: 5.0 and 52.0 are the starting point and are typed again after the way back. Since `reprojectPoints` converts in place, the start has to be kept separately, so I hold it in constant `lon` and `lat` and copy them into `x` and `y`. The final checks then compare with `lon[0]` and `lat[0]`, still within 1e-8. I do not use the column helper here, because these results need a margin. The second point also has a y of 1.0 beside a missing x, and I do not want to begin asserting what becomes of that y.

This is a change to the tests alone, so the functions under test behave as before. The checks keep their strictness, and the real column gains a length check. To confirm that the helper really discriminates, it is worth temporarily altering one entry of a column after it is read and checking that the failure names the file, the column and the index.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(isVectorFile(path)) << path;
 }
 
+// Checks a column read from a file against the one written to it, entry by entry. A NaN matches
+// only a NaN, which == on whole vectors cannot express. `column` names it in a failure, since the
+// line reported there is one of this function's.
+void expectSameColumn(const std::string& column, const std::vector<double>& read,
+                      const std::vector<double>& written) {
+  ASSERT_EQ(read.size(), written.size()) << column;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (std::isnan(written[i])) {
+      EXPECT_TRUE(std::isnan(read[i])) << column << "[" << i << "] is " << read[i];
+    } else {
+      EXPECT_EQ(read[i], written[i]) << column << "[" << i << "]";
+    }
+  }
+}
+
 // What writePointLayer writes, the reader reads back: points, integers, reals, nulls, system.
 TEST(PointLayer, WrittenAndReadBack) {
   const testing::ScratchDir dir;
@@ -36,22 +51,23 @@
   f.names = {"n", "v"};
   f.integer = {true, false};
   f.columns = {{0, 1, 2}, {1.25, std::nan(""), -3e10}};
+  // Like f, the coordinates are both what is written and what the checks expect to read.
+  const std::vector<double> x = {10.5, 20, 30}, y = {1, 2, 3.75};
   for (const char* name : {"out.gpkg", "out.geojson"}) {
-    writePointLayer(name, {10.5, 20, 30}, {1, 2, 3.75}, f, crs);
+    SCOPED_TRACE(name);
+    writePointLayer(name, x, y, f, crs);
     const std::vector<VectorLayerInfo> layers = vectorLayers(name);
-    ASSERT_EQ(layers.size(), 1u) << name;
+    ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].name, "out");
-    EXPECT_EQ(layers[0].numericFields, (std::vector<std::string>{"n", "v"}));
+    EXPECT_EQ(layers[0].numericFields, f.names);
     // Fields are asked for in the reverse of their written order; values follows the request, so
     // values[0] is v.
     const PointLayer p = readPointLayer(name, "", {"v", "n"});
-    EXPECT_EQ(p.x, (std::vector<double>{10.5, 20, 30})) << name;
-    EXPECT_EQ(p.y, (std::vector<double>{1, 2, 3.75}));
-    EXPECT_EQ(p.values[0][0], 1.25);
-    EXPECT_TRUE(std::isnan(p.values[0][1]));
-    EXPECT_EQ(p.values[0][2], -3e10);
-    EXPECT_EQ(p.values[1], (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(crsLabel(p.crsWkt), "EPSG:28992") << name;
+    expectSameColumn("x", p.x, x);
+    expectSameColumn("y", p.y, y);
+    expectSameColumn("v", p.values[0], f.columns[1]);
+    expectSameColumn("n", p.values[1], f.columns[0]);
+    EXPECT_EQ(crsLabel(p.crsWkt), "EPSG:28992");
   }
   // Written again over itself: replaced, with no temporary left.
   writePointLayer("out.gpkg", {1}, {2}, PointFields{{"n"}, {true}, {{7}}}, "");
@@ -71,7 +87,8 @@
   EXPECT_FALSE(sameCrs(rd, wgs));
   EXPECT_FALSE(sameCrs(rd, ""));
   // Longitude first, whatever the system's axis order; the round trip comes back.
-  std::vector<double> x = {5.0, std::nan("")}, y = {52.0, 1.0};
+  const std::vector<double> lon = {5.0, std::nan("")}, lat = {52.0, 1.0};
+  std::vector<double> x = lon, y = lat;
   // Converts both arrays in place. The second point has no x and must stay missing without
   // stopping the first.
   reprojectPoints(wgs, rd, x, y);
@@ -81,8 +98,8 @@
   EXPECT_TRUE(std::isnan(x[1]));
   reprojectPoints(rd, wgs, x, y);
   // 1e-8 degrees is about a millimetre on the ground.
-  EXPECT_NEAR(x[0], 5.0, 1e-8);
-  EXPECT_NEAR(y[0], 52.0, 1e-8);
+  EXPECT_NEAR(x[0], lon[0], 1e-8);
+  EXPECT_NEAR(y[0], lat[0], 1e-8);
 }
 
 }  // namespace
